In the monthly statement, a close can be tied to an opening of the same symbol that was logged after it. A position carried in from an earlier month, closed and then reopened, therefore loses its new opening from the trade list, and a same-day reopening hides an earlier broker fill that should price the close. Only openings logged no later than the close should count for it, so that the investor sees correct trades and prices.

For each close, the loop consults the month's openings twice. First it moves `since` forward to the latest opening of the symbol with `od <= day`, which limits how far back the ledger is searched for a fill. Later it removes one entry from `pool`, first by symbol and `entry_price`, then by symbol alone. The first use compares only calendar days, and the second has no time condition at all. Both can therefore pick an opening that happened after the position in question was already closed.

The pool case is the more visible one. Say a position entered in July at 20.00 is closed at 2026-08-03T10:00:00, and the same symbol is opened again at 2026-08-12T10:00:00 at 25.00. At present the price search finds nothing, the fallback by symbol finds the opening of 08-12, and `pool.erase` drops it. What is left in `pool` is probably what the statement lists as not yet closed, so the new position would go missing there. With the timestamp condition, neither search accepts that opening, `match` stays at `pool.end()`, and the entry remains. The existing comment already treats a close without an opening in the month as normal.

The `since` case needs a close and a reopening on one day. Suppose the close is logged at 2026-08-10T10:00:00, its fill is dated 2026-08-07, and the symbol is opened again at 2026-08-10T14:00:00. The check `od <= day` compares 2026-08-10 with itself and moves `since` to 2026-08-10, so the fill of 08-07 is outside the range, and the price has to come from a weaker source or is missing. Under the new condition the later opening is ignored. With `first_day` at 2026-08-01 and no other event of the symbol, `since` stays at 2026-08-01 and the fill is within reach.

I put the condition into one lambda, `could_be_closed`, and use it in both places, so they cannot disagree about which openings belong to a close. Reusing the day comparison for the pool would be shorter, but it would still fail for a reopening on the same day. Feeding openings into the pool while walking all events in time order would also work, but it restructures the loop for the same result. The events are already ordered by comparing `timestamp` as text, so the same comparison here adds no new assumption about the format. `day` is the first ten characters of that timestamp, so an opening on a later day is still excluded.

Equal timestamps still count as belonging together, because nothing in them says which came first and this keeps today's result for them. The preference for an equal entry price also stays. A test should pin a carried-in position that is closed and reopened on a later day, with the reopening still listed without a close price. A second test should cover the same-day reopening with an exact-quantity sell a few days earlier, and expect the ledger price. An ordinary opening followed by its close should still give a single trade.

@@ -314,14 +314,20 @@
     const long long quantity = q ? static_cast<long long>(*q) : 0;
     const auto entry = positive_field(row, "entry_price");
     const std::string kind = field_text(row, "close_kind");
+    // Whether this close can belong to the opening `o`: the same symbol, logged no later than the
+    // close. The day alone does not tell, since a symbol can be closed and opened again within one
+    // day. The timestamps are compared as text, as the events were sorted.
+    const std::string closed_at = field_text(row, "timestamp");
+    auto could_be_closed = [&](const json& o) {
+      return ascii_upper(trim(field_text(o, "symbol"))) == symbol && field_text(o, "timestamp") <= closed_at;
+    };
     // A close is found at the reconcile after it happened: its fill may be days older than
     // the event, back to the symbol's previous trade event (the last state known).
     std::string since = first_day;
     for (const json& o : opened) {
-      const std::string od = field_text(o, "day");
       // Opened on 08-04 and found closed on 08-10, the position may have been sold on 08-07; with
       // `since` at 08-04 that fill is accepted, while a sell from before the opening is not.
-      if (ascii_upper(trim(field_text(o, "symbol"))) == symbol && od <= day) since = std::max(since, od);
+      if (could_be_closed(o)) since = std::max(since, field_text(o, "day"));
     }
     // An earlier close of the same symbol moves the start forward too, so its fills are not
     // searched again. This works because the events come in time order.
@@ -349,17 +355,16 @@
       realized_sum += *pnl;
       ++priced;
     }
-    // Looks first for an opening with the same entry price, then for any of the symbol. With one
-    // symbol opened twice at different prices, the close thus removes its own opening when the
-    // prices agree.
+    // Looks first for an opening with the same entry price, then for any of the symbol, and in both
+    // rounds passes over openings logged after the close. With one symbol opened twice at different
+    // prices, the close thus removes its own opening when the prices agree.
     auto match = std::find_if(pool.begin(), pool.end(), [&](const json& o) {
-      return ascii_upper(trim(field_text(o, "symbol"))) == symbol && row.contains("entry_price") &&
-             o.contains("entry_price") && same_price(o["entry_price"], row["entry_price"]);
+      return could_be_closed(o) && row.contains("entry_price") && o.contains("entry_price") &&
+             same_price(o["entry_price"], row["entry_price"]);
     });
-    if (match == pool.end())
-      match = std::find_if(pool.begin(), pool.end(),
-                           [&](const json& o) { return ascii_upper(trim(field_text(o, "symbol"))) == symbol; });
-    // Not finding one is normal: the position may have been opened in an earlier month.
+    if (match == pool.end()) match = std::find_if(pool.begin(), pool.end(), could_be_closed);
+    // Not finding one is normal: the position may have been opened in an earlier month. A later
+    // opening of the symbol is then a trade of its own and stays in the pool.
     if (match != pool.end()) pool.erase(match);
     const std::string open_price = field_text(row, "entry_price");
     trades.push_back({{"day", day},
